When `--try-file` or `--quote-file` refuses its arguments, cannot play a saved quote or finds other totals, its messages leave the reader guessing. A wrong argument count prints the usage without the reason, and a DIR given where CHOICE belongs is just called a bad print choice. A quote that cannot be played is reported without the model it asks for or the folder searched. Changed totals show only the old figures and do not mention that choices were left out. Please make these messages specific enough to act on. Exit statuses and the existing message wording should stay.

The weak spot in `quotefilemain` is what it says, not what it decides. When `argc < 2 || argc > most`, it writes `usage` and returns `unusable`, so a missing FILE and a surplus argument look the same. A bad print choice goes the other way: it gets a sentence through `fail`, but no usage. When `playtry` returns a reason, only the quote file's name is put before it. When the totals differ, the message gives `sq.cost` and `sq.list`, although the new figures are already in `now`.

The argument errors are best treated alike: one line naming the problem, then the usage. A small helper next to `fail` can do both and return `unusable`, so the status stays 2. I split the count test in two, because each half has its own explanation. For too many arguments, `argv[most]` is the first one that has no place, whichever form is used, since `most` counts `argv[0]`. With `--try-file q.txt cat 2`, `argc` is 4 and `most` is 3. Today that prints the usage alone; afterwards the line `unexpected argument '2'` comes before it.

The likeliest slip with `--quote-file` is to give the folder directly after FILE, because `--try-file` takes it there. Today `--quote-file q.txt cat` answers that print choice 'cat' is not 1, 2 or 3, which is true but does not explain what happened to the folder. I keep that sentence and append that DIR is read only after a CHOICE. The hint should appear only when `argc` is 3 and the word holds something other than a digit. A choice of 7 is a wrong number, not a misplaced folder, and an empty choice gives no reason to suspect a folder either. Accepting the folder in that position would also be possible, but it would change the command's syntax, and the messages are all that needs mending.

For a quote that cannot be played, the reason from `playtry` should stay where it is, directly after the file name. The style, make, model and make file from `sq` can follow in parentheses, together with the folder. `playtry` probably names some of these itself in certain failures, so a little repetition is possible. I accept that, because the person running a script over many quotes needs the whole request in one line. When `dir` is `.`, the text says "the current folder", which reads better than a lone dot in quotes.

The totals message has two gaps. First, it gives two unlabelled figures and no new ones. For a quote saved at 18000 and 20000 that now comes to 18100 and 20150, it ends with `was 18000 / 20000`. It should continue with `, now 18100 / 20150 (invoice / list)`. The record's declarations describe cost as the invoice price, so that label is safe.

Second, the comment above the comparison already admits that one dropped option can cause both messages. In that case "Price list changed" on its own points at the prices, while the missing option may explain the whole difference. `skipped` is still in scope, so the message can say that the new totals are without the choice left out, or give the number when there are several. I considered suppressing the totals message in that case, but the header promises that differing totals are named, and prices may have changed as well. The comment needs to mention the added remark.

Scripts may search standard error for the current wording, so I extend each existing sentence at its end instead of rephrasing it. A script comparing a whole line would still notice, and so would one that expects only the usage for a wrong count, or no usage after a bad print choice. The comparisons and the values assigned to `rc` do not change.

Tests should pin down a missing FILE, one surplus argument for each form, and the print choices `cat`, `.`, `7` and the empty string, with the hint present only for the first two. They should also cover an unknown model with and without DIR. For the totals, a price change alone, one left-out choice and two left-out choices should each be checked for both pairs of figures and the right ending.

@@ -31,6 +31,23 @@
   return unusable;
 }
 
+// Arguments that do not fit the command: says which and why, then how the command is written.
+int badusage(const char* form, const std::string& what) {
+  fail(form, what);
+  std::fputs(usage, stderr);
+  return unusable;
+}
+
+// What a saved quote asks for and where it was looked for, to follow the reason it cannot be played.
+std::string askedfor(const SavedQuote& sq, const std::string& dir) {
+  return " (style '" + sq.style + "', make '" + sq.make + "', model '" + sq.model + "', make file '" + sq.makefile +
+         "', in " + (dir == "." ? std::string("the current folder") : "folder '" + dir + "'") + ")";
+}
+
+std::string pricepair(int32_t cost, int32_t list) {
+  return std::to_string(cost) + " / " + std::to_string(list);
+}
+
 }  // namespace
 
 // Reads and parses the saved quote, replays its choices through playtry, compares the new totals
@@ -41,14 +58,18 @@
   // Counts argv[0], so DIR is present only when argc reaches this number: --quote-file FILE 2 has
   // argc 3 and keeps the current folder, while --try-file FILE DIR has argc 3 and uses DIR.
   const int most = quote ? 4 : 3;
-  if (argc < 2 || argc > most) {
-    std::fputs(usage, stderr);
-    return unusable;
-  }
+  if (argc < 2) return badusage(argv[0], "FILE is missing");
+  if (argc > most) return badusage(argv[0], std::string("unexpected argument '") + argv[most] + "'");
   int choice = 1;
   if (quote && argc >= 3) {
     const std::string c = argv[2];
-    if (c.size() != 1 || c[0] < '1' || c[0] > '3') return fail(argv[0], "print choice '" + c + "' is not 1, 2 or 3");
+    if (c.size() != 1 || c[0] < '1' || c[0] > '3') {
+      std::string what = "print choice '" + c + "' is not 1, 2 or 3";
+      // A word that is no number, alone after FILE, is most likely a DIR without its CHOICE.
+      if (argc == 3 && c.find_first_not_of("0123456789") != std::string::npos)
+        what += "; DIR is read only after a CHOICE";
+      return badusage(argv[0], what);
+    }
     choice = c[0] - '0';
   }
   const std::string file = argv[1];
@@ -65,7 +86,7 @@
   // Passing skipped makes playtry leave out a choice that does not apply instead of stopping; a
   // folder, model or style it cannot use still ends here with 2.
   const std::string why = playtry(m, {dir, sq.makefile, sq.make, sq.model, sq.style}, sq.choices, &skipped);
-  if (!why.empty()) return fail(argv[0], file + ": " + why);
+  if (!why.empty()) return fail(argv[0], file + ": " + why + askedfor(sq, dir));
   int rc = played;
   for (const std::string& s : skipped) {
     putline(stderr, file + ": choice left out: " + s);
@@ -74,9 +95,13 @@
   const bigbuf& b = *m.ps->base;
   const Grandtotal now = grandtotal(b);
   // Compared without tolerance, on totals played without the left-out choices, so one dropped
-  // option can give both messages.
+  // option can give both messages; the second then says that its new totals are without it.
   if (now.cost != sq.cost || now.list != sq.list) {
-    putline(stderr, file + ": Price list changed: was " + std::to_string(sq.cost) + " / " + std::to_string(sq.list));
+    std::string what = file + ": Price list changed: was " + pricepair(sq.cost, sq.list) + ", now " +
+                       pricepair(now.cost, now.list) + " (invoice / list)";
+    if (skipped.size() == 1) what += ", without the choice left out";
+    if (skipped.size() > 1) what += ", without the " + std::to_string(skipped.size()) + " choices left out";
+    putline(stderr, what);
     rc = changed;
   }
 
